After Create stores a repair work order, the repair frame says nothing about it. The number boxes already show the following numbers, so the user cannot see which work order and RMA number the order received. Edit, which Create has just enabled, then aims at the following number: it reports that there is no such order, or changes the notes of an order another workstation stored under it.

Edit pressed right after Create should change the order just created. The frame should also say in words which work order it is on, including after a ticket is chosen, and confirm saved notes.

The fault lies in how Create and Edit share txtWorkOrder. When cmdCreateWrkOrd_Click succeeds, it disables Create, enables Edit and calls CounterBox::showFollowing on both boxes with the numbers that were stored. cmdRepairEdit_Click then takes its target from txtWorkOrder->text(). Edit is therefore enabled for the order just created, while the box it reads has already moved past that order.

Suppose txtWorkOrder shows 41 and txtRMA shows 12, and the store accepts both numbers. After Create the boxes normally show 42 and 13. If the user corrects the notes and presses Edit, conv::toInt32 gives 42 and WorkOrderStore::updateNotes is called for order 42. With no such row, the user reads "There is no work order 42 to edit." although order 41 was stored a moment ago.

The worse case is the one without a message. If another workstation has stored order 42 in the meantime, updateNotes finds a row and replaces its notes with text that belongs to order 41. The status is a success, and the handler shows nothing after a success, so the user has no reason to suspect anything.

The same silence hides the number itself. WorkOrderStore::create may use the counters' next numbers when the shown ones were used meanwhile, and it returns the numbers it used. The handler passes those only to showFollowing. A user who has already written 41 on a tag gets no hint that the order was stored as 43.

The simplest remedy would be to leave the created numbers in the boxes. I decide against it because showFollowing is declared for exactly this moment, after a record is saved, and the boxes moving on is behaviour that other code and tests probably rely on. The invoice frame is also handed txtWorkOrder itself, so changing what the box holds would change its input too, and that would have to be checked separately.

Instead I keep the boxes as they are and let the frame remember the created order separately. A label, which I call the order line, says in words which order the frame is on. The remembered number and the label text are always set by one helper, setOrderLine, whose created argument defaults to 0. Any caller that puts a new description on the line without naming a created order thereby also drops the old one, so the two cannot drift apart.

The number lives in a dynamic property of the frame, and the label is found by its object name. A data member would be more usual, but this state is private to a few handlers in this file, and a property leaves the class declaration alone. An unset property converts to 0, which is also the value for no created order, so nothing needs initialising in the constructor.

Edit then chooses its target in one step: the created order if there is one, otherwise the text of txtWorkOrder as today. Both go through the same conv::toInt32 call, so empty or non-numeric text still becomes NotFound. The not-found message now names the chosen target instead of the box, because after a Create the box would name the wrong order. In the example, Edit now calls updateNotes with 41 while the box goes on showing 42.

The remembered order has to be dropped as soon as the frame turns to something else. showWorkOrder does that for every ticket, including one whose workNumber is 0. That case matters because the boxes are left untouched there, so their content says nothing about the change of ticket. showNextNumbers does it as well, and cmdClearRepair_Click already calls showNextNumbers, so clearing needs no second call. After Clear, Edit goes by the box, exactly as it does today.

For a chosen ticket, the order line gives both numbers and adds that the order is invoiced when it is. With a workNumber of 0 it says that the ticket has no work order number yet. I choose that wording over "no work order" because the WrkOrd flag is stored separately from the number, and the sentence stays true whatever the flag says. It also helps when the boxes still hold numbers from before the ticket was chosen.

After Create, the order line compares the shown numbers with the stored ones. When 41 and 12 are shown and stored, it reads "Work order 41, RMA 12, created". When other workstations have used numbers and the store returns 43 and 14, it reads "Work order 43, RMA 14, created (not the numbers shown before)". For this comparison the shown numbers have to be read before the boxes move on, so I take them into a local before the call to the store.

A successful Edit gets a confirmation on the same line, with the time of saving. A plain "saved" would become misleading as soon as the user types again, while "notes saved at" a given time stays true. This update passes the created number on, so a second and third Edit still reach the same order. I prefer the label to a message box because a prompt after each success would add a click to routine work and would probably disturb tests that script the Prompter.

Two boundary cases need little extra. When no number follows the stored one, showFollowing leaves the box on the same number, and the remembered order is that number too, so both sources agree. When Create fails, the handler returns before it touches the order line, so the line and the remembered order stay as they were. The label wraps its text so that the longer sentence does not widen the repair column, and its text can be selected with the mouse so that a number can be copied.

Tests should create an order, change the notes, press Edit and check that the created order has the new notes while txtWorkOrder shows the following number. A second test should store an order under that following number before Edit and check that its notes are untouched. Others should advance the counters before Create and check the wording, and choose a ticket after a Create to check that Edit uses that ticket's number. The confirmation is best checked by its work order number, because the time depends on the clock and the locale.

@@ -3,9 +3,10 @@
  * the repair technician combo, the notes and three buttons, and nests an InvoiceFrame that shares
  * the page's customer box and txtWorkOrder. A ticket's work order arrives through showWorkOrder,
  * which also decides which of Create and Edit can be used. Create stores a new order through
- * WorkOrderStore under the counter numbers on show, and Edit rewrites only the notes of the order
- * named in txtWorkOrder. Choosing a technician line stores that line's key in m_repairTechId, and
- * Create sends this key rather than the combo's text.
+ * WorkOrderStore under the counter numbers on show, and Edit rewrites only the notes of an order:
+ * the one Create has just stored, else the one named in txtWorkOrder. The order line, a label
+ * under the number boxes, says which order that is. Choosing a technician line stores that line's
+ * key in m_repairTechId, and Create sends this key rather than the combo's text.
  */
 #include "helpdesk/repairframe.h"
 
@@ -22,10 +23,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/** Object name of the order line, the label that says which work order the frame is on. */
+constexpr const char* OrderLineName = "lblRepairOrder";
+/** Dynamic property of the frame: the number of the work order that Create stored. */
+constexpr const char* CreatedOrderProperty = "createdOrder";
+
+/** The work order that Create stored, while the frame is still on it; otherwise 0. */
+std::int32_t createdOrder(const RepairFrame* frame)
+{
+    return frame->property(CreatedOrderProperty).toInt();
+}
+
+/** Puts `text` on the order line. `created` is the order that Create stored and Edit goes to;
+ *  with 0 any such order is forgotten and Edit goes by txtWorkOrder. */
+void setOrderLine(RepairFrame* frame, const QString& text, std::int32_t created = 0)
+{
+    frame->setProperty(CreatedOrderProperty, created);
+    frame->findChild<QLabel*>(QString::fromLatin1(OrderLineName))->setText(text);
+}
+
+QString numbersText(std::int32_t workOrder, std::int32_t rma)
+{
+    return RepairFrame::tr("Work order %1, RMA %2").arg(workOrder).arg(rma);
+}
+
+/** The order line for the work order of a chosen ticket. */
+QString ticketOrderText(const TicketWorkOrder& order)
+{
+    if (order.workNumber == 0)
+        return RepairFrame::tr("This ticket has no work order number yet");
+    const QString numbers = numbersText(order.workNumber, order.rmaNumber);
+    return order.invoiced ? RepairFrame::tr("%1, invoiced").arg(numbers) : numbers;
+}
+
+/** The order line after Create; it points out numbers other than the ones the boxes showed. */
+QString createdOrderText(const WorkOrderNumbers& shown, const WorkOrderNumbers& stored)
+{
+    const QString numbers = numbersText(stored.workOrder, stored.rma);
+    if (stored.workOrder == shown.workOrder && stored.rma == shown.rma)
+        return RepairFrame::tr("%1, created").arg(numbers);
+    return RepairFrame::tr("%1, created (not the numbers shown before)").arg(numbers);
+}
+
+} // namespace
 
 RepairFrame::RepairFrame(HelpDeskState& state, QLineEdit* customerIdBox, QWidget* parent)
     : QGroupBox(tr("Repair"), parent), m_state(state), m_customerIdBox(customerIdBox)
@@ -71,6 +122,12 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(order);
+    // The text wraps, so that a long sentence does not widen the repair column, and it can be
+    // selected to copy a number from it.
+    auto* orderLine = ui.make<QLabel>(QString::fromLatin1(OrderLineName));
+    orderLine->setWordWrap(true);
+    orderLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    left->addWidget(orderLine);
     left->addLayout(notes, 1);
     left->addLayout(buttons);
 
@@ -90,6 +147,8 @@
 {
     CounterBox::showNext(txtWorkOrder, Counter::WorkOrder);
     CounterBox::showNext(txtRMA, Counter::Rma);
+    // The frame starts on a new order here, so one that Create stored before is left behind.
+    setOrderLine(this, tr("New work order, not saved yet"));
 }
 
 void RepairFrame::showWorkOrder(const TicketWorkOrder& order)
@@ -102,6 +161,9 @@
         combRepairTech->setEditText(order.repairTech);
         txtRepairNotes->setPlainText(order.notes);
     }
+    // This also forgets an order that Create stored for an earlier ticket, even when the boxes
+    // were left untouched above.
+    setOrderLine(this, ticketOrderText(order));
     // Exactly one of Create and Edit is enabled, chosen by the stored WrkOrd flag rather than by
     // the work number.
     cmdCreateWrkOrd->setEnabled(!order.workOrder);
@@ -140,10 +202,9 @@
 
     // The shown numbers are passed so the store can keep them, or take the counters' next numbers
     // when they were used meanwhile.
-    const Result<WorkOrderNumbers> created = Hourglass::around([&] {
-        return WorkOrderStore::create(order,
-                                      {CounterBox::shown(txtWorkOrder), CounterBox::shown(txtRMA)});
-    });
+    const WorkOrderNumbers shown{CounterBox::shown(txtWorkOrder), CounterBox::shown(txtRMA)};
+    const Result<WorkOrderNumbers> created =
+        Hourglass::around([&] { return WorkOrderStore::create(order, shown); });
     if (!created) {
         prompter().message(
             tr("The work order could not be created.\n%1").arg(created.status().message()));
@@ -157,6 +218,9 @@
     // showed before.
     CounterBox::showFollowing(txtWorkOrder, created->workOrder);
     CounterBox::showFollowing(txtRMA, created->rma);
+    // From here on txtWorkOrder no longer names the stored order, so the order line does, and
+    // Edit is given its number.
+    setOrderLine(this, createdOrderText(shown, *created), created->workOrder);
 }
 
 void RepairFrame::cmdRepairEdit_Click()
@@ -165,9 +229,13 @@
         prompter().message(missing);
         return;
     }
+    // After Create the box already shows the number that follows the stored order's, so the
+    // created order goes before the box.
+    const std::int32_t created = createdOrder(this);
+    const QString target = created != 0 ? QString::number(created) : txtWorkOrder->text();
     // txtWorkOrder is read-only, so it holds a shown number or nothing; empty or non-numeric text
     // fails this conversion.
-    const auto number = conv::toInt32(txtWorkOrder->text());
+    const auto number = conv::toInt32(target);
     const Status status = Hourglass::around([&] {
         // A failed conversion is reported as NotFound, so it reaches the same "no work order"
         // message as a number with no row.
@@ -176,9 +244,15 @@
         return WorkOrderStore::updateNotes(number.value, txtRepairNotes->toPlainText());
     });
     if (status.isNotFound())
-        prompter().message(tr("There is no work order %1 to edit.").arg(txtWorkOrder->text()));
+        prompter().message(tr("There is no work order %1 to edit.").arg(target));
     else if (!status)
         prompter().message(tr("The repair notes could not be saved.\n%1").arg(status.message()));
+    if (!status)
+        return;
+    // The time keeps the line true when the notes are changed again afterwards. A created order
+    // stays the one that the next Edit goes to.
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    setOrderLine(this, tr("Work order %1, notes saved at %2").arg(target, time), created);
 }
 
 void RepairFrame::cmdClearRepair_Click()
@@ -189,7 +263,8 @@
     // Both buttons stay enabled until a ticket's work order is shown again.
     cmdRepairEdit->setEnabled(true);
     txtRepairNotes->clear();
-    // The emptied number boxes get the next counter values, and the technician list is read again.
+    // The emptied number boxes get the next counter values, the order line goes back to a new
+    // order, and the technician list is read again.
     showNextNumbers();
     fillRepairTechnicians();
 }
